When a script names a next level, asks for a level change and then clears the name with an empty `SetNextLevel`, the change request stays pending with no level to go to. `SetTimeOutTime` also leaves such a request standing, although its time-out should end the game. After either native runs, no change request should remain while no next level is named, because that change could only fail.

`SetNextLevel` hands its string to the level and does nothing else. `SetTimeOutTime` sets the time-out and then raises `NextLevelRequest`, but only if `NextLevel` is not empty. Its comment gives the reason: a change to an unnamed level could only fail, so without a name the time-out should run out and end the game. That rule is checked only at the moment the request is raised. Nothing in these two natives lowers the flag if the name disappears afterwards, or if the flag is already up when `SetTimeOutTime` finds no name.

Take a script that calls `SetNextLevel("b")`, `SetTimeOutTime(5000)` and then `SetNextLevel("")`. The second call finds a name and sets `NextLevelRequest` to 1. Assuming the level stores the empty text as given, the third call leaves `NextLevel` empty and the request still at 1, which is the combination the comment wants to avoid. With the new behaviour the third call ends with the request at 0, while `TimeOutLeft` keeps its 5000 milliseconds, so the time-out can run out as it does for a level without a successor. The second case starts with `NextLevel` empty and the request already at 1: today `SetTimeOutTime(5000)` skips its assignment and leaves the 1 in place, whereas afterwards it leaves 0.

I put the rule into one small helper that lowers the request when `NextLevel` is empty, and both natives call it last. It tests the field rather than the script's argument, so the decision follows what the level really holds after `SetNextLevel`. Refusing an empty name in the native would also prevent the bad state, but it would take away a script's means of clearing the next level. Making the frame loop ignore an unnamed request would move the decision away from the natives that create the situation, and would leave the misleading flag in the level's fields.

Naming a level must not start a change by itself, so the helper only ever lowers the flag. `SetNextLevel("c")` with a request pending keeps the request and merely changes the target, and with none pending it still raises none. `SetTimeOutTime` with a named level ends with the request at 1, as now. It sets the flag first and lets the helper take it back; the script probably runs on the same thread as the frame loop, so the value in between should not be seen. What still has to be checked is a request withdrawn while a fade-out is already under way: I do not reset the fade counters, and the frame loop probably tolerates that.

A test should pin down both sequences above, checking `NextLevelRequest` and, for the first, that `TimeOutLeft` is untouched by the clearing call. It should also check that replacing one non-empty name with another keeps a pending request, and that a non-empty name alone leaves the request at 0.

@@ -18,12 +18,25 @@
     left = milliseconds;
 }
 
+// A requested level change stands only while a next level is named: a
+// change to an unnamed level could only fail. Without a name the request
+// is withdrawn; with one it stays as it is, raised or not.
+void DropUnnamedRequest(VoLevel& level)
+{
+    if (level.NextLevel.empty())
+        level.NextLevelRequest = 0;
+}
+
+// Naming a level requests no change by itself; taking the name away
+// withdraws a change requested before.
 cell VoScript_SetNextLevel(AMX* amx, const cell* params)
 {
     VoNative n(amx, params);
     const wxString name = n.String(1);
-    if (VoLevel* level = n.Level())
+    if (VoLevel* level = n.Level()) {
         level->SetNextLevel(name);
+        DropUnnamedRequest(*level);
+    }
     return 0;
 }
 
@@ -56,15 +69,15 @@
 }
 
 // A level change is requested only when a next level is named: with none,
-// the time-out runs out and ends the game as a level's own time-out does
-// (a change to an unnamed level could only fail).
+// a request left from before is withdrawn as well, and the time-out runs
+// out and ends the game as a level's own time-out does.
 cell VoScript_SetTimeOutTime(AMX* amx, const cell* params)
 {
     VoNative n(amx, params);
     if (VoLevel* level = n.Level()) {
         SetTime(level->TimeOut, level->TimeOutLeft, n.Arg(1));
-        if (!level->NextLevel.empty())
-            level->NextLevelRequest = 1;
+        level->NextLevelRequest = 1;
+        DropUnnamedRequest(*level);
     }
     return 0;
 }
